The sample route test decides from a route's shape which side each maneuver turns to, but nothing checks that this measurement is right on a corner whose answer is known. It also tolerates a repeated point where the next segment begins, yet not where the current one ends: there the corner counts as straight on. Please have a repeated end point handled on both sides of the corner. Also check the measurement against simple left, right, slight and straight corners, including one with repeated points, so that a failure on the sample route can be trusted to concern the route.

The test compares a maneuver's declared side with the side its geometry turns to, and the geometry half is worked out inside the loop over the sample route. It takes the direction of the last piece of `here`, the direction of the first piece of `next`, and the sign of their cross product. If that sign convention were wrong, a mismatch would look like a fault in the route. I want the measurement to have its own evidence, on corners whose answer is obvious to a reader.

There is also an asymmetry in the present lines. For `next`, a `while` loop moves `first` past points that repeat, so `out` has a length wherever the shape offers one. For `here`, `in` is always taken from the last two points, whatever they are. If those two points coincide, `in` is zero in both directions, `cross` is zero, and `atan2` of two zeros gives an angle of 0. Since 0 is below 10, `shapeSide` becomes 0, and a real corner counts as straight on.

Take a segment that runs 200 m east and then repeats its last point, followed by one that repeats its first point and runs 200 m north. Today `first` moves to 1 and `out` points north, but `in` is (0, 0), so the result is side 0 at 0 degrees. With the repeated end skipped, `last` moves from 2 to 1 and `in` points east. `cross` is then positive, the angle is 90 degrees, and the side is -1, which is left. The plain corner from east to north, with no repeated point, already gives -1 at 90 degrees and still does.

A second test can only reach the measurement if it stands outside the loop, so I move it into `TurnBetween`, which takes the two segments and returns the side together with the angle. Copying the arithmetic into a new test would be shorter, but it would then check the copy and not what the sample route test runs. The loop unpacks the result into the same names, `shapeSide` and `turn`, so the checks that follow can keep using them. The two `ASSERT_GE` checks on the point counts stay in the loop ahead of the call, because a fatal assertion cannot be used in a function that returns a value.

Skipping backwards needs a bound, as skipping forwards does. `last` stops at 1, so `last - 1` is always a valid index, and `first` keeps its limit of `first + 2 < pointCount`. A segment whose points all coincide still has no direction and still measures as straight on, which is reasonable because no side could be given for it.

I leave the arithmetic itself alone. The angle is taken in engine units, where a metre east covers more units than a metre north at this latitude, so a diagonal corner measures somewhat off its true angle. Corners along the axes are unaffected. For this reason the new cases do not state an exact angle for the slight corners. They state only the side and whether the angle is below 60 degrees, which is probably the limit that separates slight turns from full ones in the sample route test.

The cases are built with `build_route` from `LinkDecl` values, as the engine's other tests build their routes, so the segments are real ones. Heading east and then north is left, and east and then south is right. North and then east is right, and north and then west is left, which guards against a formula that happens to work only for eastbound traffic. A step of 200 m east and 100 m north or south after an eastbound link is slight. In engine units its angle is about 21 degrees, comfortably between 10 and 60. Two eastbound links in a row must give side 0.

The case with repeated points is the one that would fail under the present lines, and the others pin behaviour that already holds. Each expectation carries the name of its case, since a bare side number from a loop over a table would not say which corner went wrong. The comment at the top of the test describes only the sample route, so it gains a sentence about the known corners.

@@ -1,6 +1,7 @@
 // The sample route the examples teach with: every maneuver it declares turns
 // to the side its geometry turns to, and its maneuver icon leaves on that
-// side too, so the voice, the icon and the junction picture agree.
+// side too, so the voice, the icon and the junction picture agree. How a turn
+// is measured is itself checked on corners of known shape.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
   return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
 }
 
+bool SamePoint(const tag_GeoPoint& a, const tag_GeoPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The turn from one segment into the next: its side as DeclaredSide gives it
+// (0 below 10 degrees) and its angle. Both segments have two points or more.
+struct Turn {
+  int side;
+  double degrees;
+};
+Turn TurnBetween(const raz::CRouteSegment& here, const raz::CRouteSegment& next) {
+  // The last piece of this segment and the first of the next, past points
+  // that a shape repeats at the corner.
+  unsigned int last = here.pointCount - 1, first = 0;
+  while (last > 1 && SamePoint(here.shapePoints[last - 1], here.shapePoints[last])) --last;
+  while (first + 2 < next.pointCount && SamePoint(next.shapePoints[first], next.shapePoints[first + 1])) ++first;
+  const Dir in = Between(here.shapePoints[last - 1], here.shapePoints[last]);
+  const Dir out = Between(next.shapePoints[first], next.shapePoints[first + 1]);
+  // Turning clockwise (seen from above, north up) is a right turn. The
+  // east scale of a degree does not change the sign.
+  const double cross = in.east * out.north - in.north * out.east;
+  const double degrees = std::fabs(std::atan2(cross, in.east * out.east + in.north * out.north)) * 180 / M_PI;
+  return {degrees < 10 ? 0 : (cross < 0 ? 1 : -1), degrees};
+}
+
 TEST(SampleRoute, EveryDeclaredTurnGoesToTheSideItsShapeTurns) {
   const raz_test::RouteDecl decl = vexa_example::SampleCityRoute();
   const std::unique_ptr<raz::CRoute> route = raz_test::build_route(decl);
@@ -51,19 +75,7 @@
     const unsigned int herePoints = here->pointCount, nextPoints = next->pointCount;
     ASSERT_GE(herePoints, 2u);
     ASSERT_GE(nextPoints, 2u);
-    // The last piece of this segment and the first of the next.
-    const Dir in = Between(here->shapePoints[herePoints - 2], here->shapePoints[herePoints - 1]);
-    unsigned int first = 0;
-    while (first + 2 < nextPoints && next->shapePoints[first].x == next->shapePoints[first + 1].x &&
-           next->shapePoints[first].y == next->shapePoints[first + 1].y) {
-      ++first;
-    }
-    const Dir out = Between(next->shapePoints[first], next->shapePoints[first + 1]);
-    // Turning clockwise (seen from above, north up) is a right turn. The
-    // east scale of a degree does not change the sign.
-    const double cross = in.east * out.north - in.north * out.east;
-    const double turn = std::fabs(std::atan2(cross, in.east * out.east + in.north * out.north)) * 180 / M_PI;
-    const int shapeSide = turn < 10 ? 0 : (cross < 0 ? 1 : -1);
+    const auto [shapeSide, turn] = TurnBetween(*here, *next);
     const uint8_t action = decl.segments[s].main_action;
     const int side = DeclaredSide(action);
     if (side == 0) continue;
@@ -87,4 +99,32 @@
   EXPECT_EQ(turns, 3);  // onto 西单北大街, 朝阳北路 and 通惠河北路
 }
 
+TEST(SampleRoute, CornersOfKnownShapeMeasureToTheirSide) {
+  using raz_test::LinkDecl;
+  using raz_test::SegmentDecl;
+  const struct {
+    const char* name;
+    LinkDecl in, out;
+    int side;
+    bool below60;
+  } corners[] = {
+      {"east, north", LinkDecl{}.east(200), LinkDecl{}.north(200), -1, false},
+      {"east, south", LinkDecl{}.east(200), LinkDecl{}.south(200), 1, false},
+      {"north, east", LinkDecl{}.north(200), LinkDecl{}.east(200), 1, false},
+      {"north, west", LinkDecl{}.north(200), LinkDecl{}.west(200), -1, false},
+      {"slight left", LinkDecl{}.east(200), LinkDecl{}.step(200, 100), -1, true},
+      {"slight right", LinkDecl{}.east(200), LinkDecl{}.step(200, -100), 1, true},
+      {"straight on", LinkDecl{}.east(200), LinkDecl{}.east(200), 0, true},
+      {"repeated points", LinkDecl{}.east(200).step(0, 0), LinkDecl{}.step(0, 0).north(200), -1, false},
+  };
+  for (const auto& corner : corners) {
+    const std::unique_ptr<raz::CRoute> route = raz_test::build_route(
+        raz_test::RouteDecl{}.segment(SegmentDecl{}.link(corner.in)).segment(SegmentDecl{}.link(corner.out)));
+    ASSERT_EQ(route->GetSegmentNum(), 2u) << corner.name;
+    const Turn turn = TurnBetween(*route->GetSegment(0), *route->GetSegment(1));
+    EXPECT_EQ(turn.side, corner.side) << corner.name;
+    EXPECT_EQ(turn.degrees < 60, corner.below60) << corner.name << " turns " << turn.degrees << " degrees";
+  }
+}
+
 }  // namespace
